getPlaylists and getPlaylist always answer with the complete list. A client that shows a long playlist one screen at a time still has to receive every song object first, which is slow on a phone. Let both calls take optional "offset" and "count" parameters that select a part of the list, and refuse a value that is not a number. Without them the answers stay as they are. A partial getPlaylist answer should still describe the whole playlist in its song count, duration and cover art. createPlaylist keeps answering with all the songs.

Today `get_playlist` hands the parsed id to `playlist_answer`, which reads the playlist, loads annotations for all of its tracks and passes all of them on as `songs`. `get_playlists` does the same one level up, because its loop pushes an object for every element of `*playlists`. Neither method looks at a parameter that could narrow the result, so a request carrying `offset=2&count=2` gets exactly what a request without them gets.

The cost for a long playlist lies in three places: the annotations, the song objects and the size of the answer. The database read itself also covers the whole playlist, since `context.db.playlist` takes only a user and an id. I leave that read alone, because narrowing it is the library's business. The other three can be cut down here, and the size of the answer is probably what a phone notices most.

For the parameters I use `context.params.number`, which returns a default when the value is absent or empty and otherwise gives code 0 with "{name}: not a number". That is the same kind of error that `songIndexToRemove` already produces in `update_playlist`. The default offset is 0 and the default count is the largest `std::uint64_t`, so a request with neither parameter covers the whole list and gets the answer it gets now.

For the arithmetic I use `browse::page`, which is documented to saturate offset plus count and to return a half-open range of positions within the list. Adding the two numbers myself would overflow with the default count and any offset above 0. With the range in hand, a span over the vector that was read is enough, and no track or playlist is copied.

The awkward part is `coverArt`. `playlist_object` takes it from `songs->front()`, which is right as long as `songs` is the whole playlist. If I simply passed it the selected part, the cover would change with every page a client fetches, and it would vanish for an empty part. A client that draws the cover next to the list would see it flicker while scrolling.

One way around that is to call `playlist_object` with the part and then overwrite `coverArt` in `playlist_answer`. That would put the rule for naming the cover in two functions, and the first result would be wrong until the second one corrected it. Adding a parameter to `playlist_object` is no better, because it is declared in the header for other code to use. I prefer to split its body into two local helpers, one for the fields that describe the playlist and one for the songs.

The songs helper receives both the whole playlist and the songs to show. It builds `entry` from the shown songs and takes `coverArt` from the first song of the whole playlist. `playlist_object` then passes the same span for both, so its results do not change: without `songs` there is no `entry`, and with an empty span there is an empty `entry` and no `coverArt`. The `songCount` and `duration` values come from the playlist row, so they describe the whole playlist whatever part is shown.

Take a playlist of five songs A, B, C, D and E. Under the present lines, `getPlaylist` with `offset=2&count=2` gives five entries, a `songCount` of 5 and the cover of A. Under the new lines it gives the entries C and D, still with a `songCount` of 5 and the cover of A. The client can therefore tell from this one answer that E is still to come.

With `offset=10` on the same playlist, the present lines again give five entries. The new lines give an empty `entry` array, a `songCount` of 5 and the cover of A. I do not treat an offset past the end as an error, because a playlist can get shorter between two requests of a scrolling client. For the same reason `count=0` is allowed, and it gives a cheap way to read the description of a playlist without its songs.

Some callers can notice a difference. A request that already sends `offset` or `count` to one of these two methods has them ignored today and will have them honoured. A value such as `count=ten` currently gets the full answer and will get the "not a number" error. In `get_playlists` I check the numbers before the database is asked. In `get_playlist` I check them after the id has been parsed, so a missing or malformed id keeps its own error.

`playlist_answer` also serves `create_playlist`, which reads the playlist back after creating it or replacing its songs. That answer should keep showing everything that is stored, so the part to show is an argument of `playlist_answer` that defaults to the whole list, and only `get_playlist` passes a different one. A stray `count` on createPlaylist therefore changes nothing.

There is a trap in combination with `update_playlist`. The values of `songIndexToRemove` are indexes into the visible entries of the whole playlist, not into the part that a client fetched last. In the example above, removing D means sending 3, although D is at index 1 in the partial answer. The behaviour is right as it is, so I only state it in a comment at that loop.

Lifetimes need a look, because both the selected part and the whole list are views. In `playlist_answer` they refer to the tracks inside `found`, which lives until the object has been built. In `get_playlists` the span refers to `*playlists`, which outlives the loop. Annotations are loaded for the selected part only, and those are the only songs that `browse::song_child` is called with, so no entry lacks its stars or levels.

Tests should pin down the five-song case with its entries, `songCount` and `coverArt`, and the offset past the end with an empty `entry` and the cover still present. They should also cover an offset without a count, an empty value that counts as absent, and a refused non-number for each parameter in both methods. For `getPlaylists`, a middle part of the list in unchanged order is enough. A last check should send `count=1` to createPlaylist with several songs and expect all of them in the answer.

@@ -4,7 +4,9 @@
  * refusal: a failed call, which db_failure turns into a server error, and a call that worked but
  * found nothing, which becomes "playlist" not found. Creating and replacing end in
  * playlist_answer, which reads the playlist back, so the client sees what is stored; changing and
- * deleting answer an empty object.
+ * deleting answer an empty object. The two reading calls take an optional "offset" and "count",
+ * which choose the part of the list that is sent; what describes a playlist as a whole does not
+ * depend on them.
  */
 #include "server/subsonic/playlists.h"
 
@@ -57,36 +59,34 @@
   return std::string(trimmed);
 }
 
-// The getPlaylist answer for one of the user's playlists.
-MethodResult playlist_answer(const MethodContext& context, std::int64_t id) {
-  // The outer result says whether the read worked, the inner one whether this user has such a
-  // playlist; both must be checked before the tracks are used.
-  auto found = context.db.playlist(context.user.user_id, id);
-  if (!found) return std::unexpected(db_failure("read a playlist", found.error()));
-  if (!*found) return std::unexpected(not_found("playlist"));
-  auto annotations = browse::load_annotations(context.db, context.user.user_id, (*found)->tracks);
-  if (!annotations) return std::unexpected(std::move(annotations.error()));
-  // The span only views the tracks held by `found`, which therefore has to stay alive until the
-  // object is built.
-  const std::span<const library::query::Track> songs((*found)->tracks);
-  return json{{"playlist", playlist_object(context.user.name, (*found)->info, songs, *annotations)}};
-}
-
-}  // namespace
-
-// Text that is no number gets the same error as an unknown id, so callers need no separate case
-// for it.
-std::expected<std::int64_t, ApiError> parse_playlist_id(std::string_view text) {
-  const auto id = tavro_core::base::parse_i64(text);
-  if (!id) return std::unexpected(not_found("playlist"));
-  return *id;
-}
-
-// No `songs` and empty `songs` differ: without them "entry" is left out, as in the list of
-// playlists, while an empty span gives an empty "entry" array and no "coverArt".
-json playlist_object(std::string_view owner, const library::Playlist& playlist,
-                     std::optional<std::span<const library::query::Track>> songs,
-                     const browse::Annotations& annotations) {
+// The part of a list that an answer shows; by default all of it.
+struct Window {
+  std::uint64_t offset = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The window of the request's optional "offset" and "count".
+ApiResult<Window> window_params(const MethodContext& context) {
+  // An absent or empty value leaves its side of the window open, so a request with neither
+  // parameter gets the whole list.
+  const Window whole;
+  const auto offset = context.params.number("offset", whole.offset);
+  if (!offset) return std::unexpected(offset.error());
+  const auto count = context.params.number("count", whole.count);
+  if (!count) return std::unexpected(count.error());
+  return Window{*offset, *count};
+}
+
+// The items inside the window, in the list's order. The span views `items`, which must outlive it.
+template <typename T>
+std::span<const T> window_of(const std::vector<T>& items, const Window& window) {
+  // An offset past the end is no error: it gives an empty span.
+  const auto [first, last] = browse::page(items.size(), window.offset, window.count);
+  return std::span<const T>(items).subspan(first, last - first);
+}
+
+// The keys that describe the playlist as a whole, without its songs.
+json playlist_fields(std::string_view owner, const library::Playlist& playlist) {
   // The duration is cut to whole seconds and never negative: 185999 ms gives 185, and -5 ms gives
   // 0.
   json object = {{"changed", browse::iso_time(playlist.changed_at)},
@@ -98,28 +98,78 @@
                  {"public", false},
                  {"songCount", playlist.song_count}};
   if (playlist.comment) object["comment"] = *playlist.comment;
-  if (songs) {
-    json entries = json::array();
-    for (const auto& track : *songs) entries.push_back(browse::song_child(track, annotations));
-    object["entry"] = std::move(entries);
-    if (!songs->empty()) {
-      // The cover is named by the album id of the first song, so it can change when the songs are
-      // reordered or replaced.
-      const auto& first = songs->front();
-      object["coverArt"] = tavro_core::ids::album_id(first.group_artist, first.album);
-    }
-  }
   return object;
 }
 
+// Adds "entry" with the songs of `shown` and, unless the playlist is empty, "coverArt". `all` are
+// the songs of the whole playlist; the annotations need to cover only `shown`.
+void add_songs(json& object, std::span<const library::query::Track> all,
+               std::span<const library::query::Track> shown, const browse::Annotations& annotations) {
+  json entries = json::array();
+  for (const auto& track : shown) entries.push_back(browse::song_child(track, annotations));
+  object["entry"] = std::move(entries);
+  if (!all.empty()) {
+    // The cover is named by the album id of the playlist's first song, shown or not, so it is the
+    // same for every window. It can change when the songs are reordered or replaced.
+    const auto& first = all.front();
+    object["coverArt"] = tavro_core::ids::album_id(first.group_artist, first.album);
+  }
+}
+
+// The getPlaylist answer for one of the user's playlists, with the songs inside the window.
+// Creating and replacing pass no window, so their answer holds all the songs.
+MethodResult playlist_answer(const MethodContext& context, std::int64_t id, const Window& window = {}) {
+  // The outer result says whether the read worked, the inner one whether this user has such a
+  // playlist; both must be checked before the tracks are used.
+  auto found = context.db.playlist(context.user.user_id, id);
+  if (!found) return std::unexpected(db_failure("read a playlist", found.error()));
+  if (!*found) return std::unexpected(not_found("playlist"));
+  // `shown` only views the tracks held by `found`, which therefore has to stay alive until the
+  // object is built.
+  const auto& songs = (*found)->tracks;
+  const auto shown = window_of(songs, window);
+  // Songs outside the window are not sent, so nothing is looked up for them.
+  auto annotations = browse::load_annotations(context.db, context.user.user_id, shown);
+  if (!annotations) return std::unexpected(std::move(annotations.error()));
+  json object = playlist_fields(context.user.name, (*found)->info);
+  add_songs(object, songs, shown, *annotations);
+  return json{{"playlist", std::move(object)}};
+}
+
+}  // namespace
+
+// Text that is no number gets the same error as an unknown id, so callers need no separate case
+// for it.
+std::expected<std::int64_t, ApiError> parse_playlist_id(std::string_view text) {
+  const auto id = tavro_core::base::parse_i64(text);
+  if (!id) return std::unexpected(not_found("playlist"));
+  return *id;
+}
+
+// No `songs` and empty `songs` differ: without them "entry" is left out, as in the list of
+// playlists, while an empty span gives an empty "entry" array and no "coverArt".
+json playlist_object(std::string_view owner, const library::Playlist& playlist,
+                     std::optional<std::span<const library::query::Track>> songs,
+                     const browse::Annotations& annotations) {
+  json object = playlist_fields(owner, playlist);
+  // The songs given are taken as the whole playlist, and all of them are shown.
+  if (songs) add_songs(object, *songs, *songs, annotations);
+  return object;
+}
+
 MethodResult get_playlists(const MethodContext& context) {
+  // A bad number is refused before the database is asked.
+  const auto window = window_params(context);
+  if (!window) return std::unexpected(window.error());
   auto playlists = context.db.playlists_of_user(context.user.user_id);
   if (!playlists) return std::unexpected(db_failure("list playlists", playlists.error()));
   // Annotations are read only for song entries, and none are written here, so an empty set is
   // enough and no query is made for it.
   const browse::Annotations none;
   json list = json::array();
-  for (const auto& p : *playlists) list.push_back(playlist_object(context.user.name, p, std::nullopt, none));
+  for (const auto& p : window_of(*playlists, *window)) {
+    list.push_back(playlist_object(context.user.name, p, std::nullopt, none));
+  }
   return json{{"playlists", {{"playlist", std::move(list)}}}};
 }
 
@@ -128,7 +178,10 @@
   if (!text) return std::unexpected(text.error());
   const auto id = parse_playlist_id(*text);
   if (!id) return std::unexpected(id.error());
-  return playlist_answer(context, *id);
+  // The id is checked first, so a bad id keeps its own error whatever the window says.
+  const auto window = window_params(context);
+  if (!window) return std::unexpected(window.error());
+  return playlist_answer(context, *id, *window);
 }
 
 MethodResult create_playlist(const MethodContext& context) {
@@ -175,6 +228,8 @@
   auto added = song_ids_param(context, "songIdToAdd");
   if (!added) return std::unexpected(added.error());
   edit.add = std::move(*added);
+  // The indexes count from the start of the whole playlist. A client that read only a part of it
+  // has to add that part's offset.
   for (const auto value : context.params.all("songIndexToRemove")) {
     // Parsing as unsigned refuses negative indexes. The cap then matters for the cast:
     // 9223372036854775808 becomes 9223372036854775807, where a bare cast would give a negative
